The PostgreSQL store tests hold readers to only part of what LoggerReader promises. The random comparison reads each variable as a whole, and its FirstFrom and LastBefore probes compare the time found but not the value. The value reaches no comparison there, and neither does a sample that should stay unchanged when nothing is found. Please cover reads of partial ranges, including ends on hour edges and with packed, unpacked and late samples mixed. Also cover block summaries against their samples, and a visitor that ends a long read early. A load that returns wrong neighbours or loses samples at an edge should fail these tests.

The random test keeps a map per variable and compares the store with it. In the branch that runs one step in six, it calls ExpectHolds, which reads the variable from the lowest time up to kEver, and then probes one random time with FirstFrom and LastBefore. So the only range read in that branch is the whole one. A real load asks for a window of time, and that is where the end points matter.

The probes are also weaker than they look. After FirstFrom the test asserts that sample.time equals from->first, and after LastBefore that it equals the time of std::prev(from). The value is not compared. If the map holds 42.5 at the time found and the reader gives the right time with 0.0, the present assertions pass. With a bit comparison of the value, the same answer fails.

The case where nothing is found has a similar gap. LoggerReader promises that the sample is unchanged when there is none, but the assertions accept any content as soon as from is expected.end() or expected.begin(). I want to start each call with a recognisable sample, -7 and -7.5, and expect exactly that back after a call that returns false. An implementation that zeroes the sample first is then caught.

I put these checks into helpers next to the fixture, because several tests need them with different data. ExpectSample compares a time and the bits of a value, which the random test requires since one value in five is raw bits and may be NaN. ExpectNeighbours derives both answers from the map by lower_bound, as the present lines do, and checks the returned flag, the time and the value.

ExpectRangeHolds is for range reads. A block may hold samples outside the range, so I can't simply compare the collected samples with the part of the map inside it. Instead I require that the times rise strictly, that each sample shown is in the map with the same bits, and that the number of samples inside the range equals the number in the map. Together these mean that each sample of the range comes once and that nothing is invented.

The collector keeps the summaries beside the flattened samples, so the count of each summary says where its block begins and ends. ExpectSummaryFits compares the times, the finite flag and, for finite blocks, the minimum, maximum, first, last and rising flag with those samples. For blocks that are not finite I stop after the flag, because the contract says that only the flag tells then. I leave the sum out of this helper, since its last bits may depend on the order of adding when the values are random.

It would be tempting to demand in the helper that every block shown has a sample inside the range. For an arbitrary window, a store might choose blocks by hour and show one whose samples all lie outside the window, and the wording of the contract does not clearly forbid that. So I don't assert it for random windows. In a test where both ends are times of samples and every hour is filled up to its edges, even a choice by hour shows only blocks that reach into the range, so there the check is safe.

That is the reason for a separate test of the edges. Each of four hours gets a sample at its first microsecond, its second one, its middle and its last one, with values counting up from 0.0. The range from kStart + kHour - 1 to kStart + kHour then contains exactly one sample, 3.0. A reader that skipped its start would give none, and a reader that treated the end as inclusive would also show the block that begins at kStart + kHour with 4.0, which the check on firstTime rejects.

The same ranges have to hold however the samples are stored, so the test runs them four times. First nothing is packed. Then the store is maintained at the end of the second hour, so the last two hours still wait. Then a late sample at kStart + 2 is added and the one at kStart + kHour is replaced, both in hours that are over. At last everything is packed, and Check must count all 17 samples as packed and none as waiting. The replaced sample adds no time, which is why the count is 17 and not 18.

With 16 samples there are 120 pairs of a start and a later end, each read once for samples and once for summaries. That is a few hundred small queries on one open reader for each state, which seems acceptable for an integration test. Using one reader throughout also means that it must notice what the store has entered and packed since its last call.

Early ending belongs in the test of long ranges. LoggerReader says that ReadBlocks returns false when the visitor ends the reading, and the collector already has a limit for that. The 20000 samples lie ten minutes apart, so they cover more than 3300 hours, and a limit of 1, 100 or 3000 blocks always stops before the end. I expect exactly that many blocks and the first samples of the map in order, and then a ten-hour window from the same reader, which shows that the stopped read left it usable.

The summaries need one test with values chosen by hand. An hour with 1.0, 2.0, 2.0 must count as rising with a sum of 5.0, because equal neighbours are not a fall. An hour with 3.0, -1.0, 0.5 must not, with a minimum of -1.0, a maximum of 3.0 and a sum of 2.5. These sums are exact in binary whatever the order of adding, so they can be compared here. The third hour contains an infinity and only has to report that it is not finite.

Three existing tests gain from the helpers with little effort. The test of the lowest and highest times now also checks the times that come back, and that the sample is unchanged when nothing precedes kFirst. The reader that outlives its store must return the right sample and a readable range, not merely true. The reader of a database without tables must find no neighbours there, and afterwards the right ones once a sample is entered.

No existing expectation is weakened: the probe assertions move into ExpectNeighbours in a stricter form, and ExpectHolds stays in the random test. Drawing more numbers there changes which batches follow for the seed 11, but every expectation comes from the map, so none rests on a particular sequence. I start each random window at least one second wide to keep the test about real ranges.

@@ -4,12 +4,105 @@
 #include "siblings/tools/Progress.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
 namespace zr::test {
 namespace {
+
+// One sample, its value compared bit for bit.
+void ExpectSample(const LoggerSample& sample, std::int64_t time, double value)
+{
+    EXPECT_EQ(sample.time, time);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(sample.value), std::bit_cast<std::uint64_t>(value));
+}
+
+// Holds what a block tells of itself against its samples. The sum is left out, since its last bits
+// may depend on the order of adding.
+void ExpectSummaryFits(const LoggerSummary& summary, std::span<const std::int64_t> times,
+                       std::span<const double> values)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(summary.firstTime, times.front());
+    EXPECT_EQ(summary.lastTime, times.back());
+    // A block is of one hour of UTC. Only times after 1970 come here, so plain division will do.
+    EXPECT_EQ(summary.firstTime / kHour, summary.lastTime / kHour);
+    const bool isFinite = std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    ASSERT_EQ(summary.isFinite, isFinite);
+    if (!isFinite) {
+        // Only the flag tells of such values.
+        return;
+    }
+    EXPECT_EQ(summary.minimum, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(summary.maximum, *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(summary.first, values.front());
+    EXPECT_EQ(summary.last, values.back());
+    EXPECT_EQ(summary.isRising, std::is_sorted(values.begin(), values.end()));
+}
+
+// Reads a range and expects each sample of it once. Blocks may hold samples outside the range, but
+// these must be samples of the variable too.
+void ExpectRangeHolds(LoggerReader& reader, const ZRBasicString& variable, std::int64_t from, std::int64_t to,
+                      const Expected& expected)
+{
+    BlockCollector collector;
+    ASSERT_TRUE(reader.ReadBlocks(variable, from, to, LoggerNeed::Samples, collector)) << reader.Error();
+    const std::vector<std::int64_t>& times = collector.times;
+    const std::vector<double>& values = collector.values;
+    ASSERT_EQ(times.size(), values.size());
+    // Strictly rising times mean order, no overlap and no sample twice.
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto found = expected.find(times[i]);
+        ASSERT_TRUE(found != expected.end()) << times[i];
+        ExpectSample({times[i], values[i]}, found->first, found->second);
+    }
+    const auto inRange =
+        std::count_if(times.begin(), times.end(), [from, to](std::int64_t time) { return time >= from && time < to; });
+    EXPECT_EQ(inRange, std::distance(expected.lower_bound(from), expected.lower_bound(to)));
+    std::size_t start = 0;
+    for (const LoggerSummary& summary : collector.summaries) {
+        ASSERT_LE(start + summary.count, times.size());
+        ExpectSummaryFits(summary, std::span(times).subspan(start, summary.count),
+                          std::span(values).subspan(start, summary.count));
+        start += summary.count;
+    }
+}
+
+// Expects FirstFrom to find the first sample at the time or after it and LastBefore the one before
+// that, and both to leave the sample alone when there is none.
+void ExpectNeighbours(LoggerReader& reader, const ZRBasicString& variable, std::int64_t time, const Expected& expected)
+{
+    const LoggerSample untouched{-7, -7.5};
+    const auto from = expected.lower_bound(time);
+    LoggerSample sample = untouched;
+    ASSERT_EQ(reader.FirstFrom(variable, time, sample), from != expected.end()) << reader.Error();
+    const LoggerSample after = from != expected.end() ? LoggerSample{from->first, from->second} : untouched;
+    ExpectSample(sample, after.time, after.value);
+    sample = untouched;
+    ASSERT_EQ(reader.LastBefore(variable, time, sample), from != expected.begin()) << reader.Error();
+    const LoggerSample before =
+        from != expected.begin() ? LoggerSample{std::prev(from)->first, std::prev(from)->second} : untouched;
+    ExpectSample(sample, before.time, before.value);
+}
+
+// Ends the reading after so many blocks, and expects these to hold the first samples there are.
+void ExpectEndsAfter(LoggerReader& reader, const ZRBasicString& variable, std::size_t blocks, const Expected& expected)
+{
+    BlockCollector collector;
+    collector.limit = blocks;
+    EXPECT_FALSE(reader.ReadBlocks(variable, 0, kEver, LoggerNeed::Samples, collector));
+    EXPECT_EQ(collector.summaries.size(), blocks);
+    ASSERT_LT(collector.times.size(), expected.size());
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < collector.times.size(); ++i, ++next) {
+        ASSERT_EQ(collector.times[i], next->first) << i;
+        ASSERT_EQ(collector.values[i], next->second) << i;
+    }
+}
 
 // Each test has a fresh database on server 1 with a store on it. text is kept for more stores or
 // Sql on the same database.
@@ -59,18 +152,15 @@
         if (below(6) == 0) {
             const auto which = static_cast<std::size_t>(below(3));
             ExpectHolds(store, variables[which], expected[which]);
-            // Probes reach up to six hours, past the last possible sample, so FirstFrom must
-            // sometimes find nothing.
-            const std::int64_t time = kStart + below(6 * 3600) * kSecond;
             const auto reader = store.OpenReader();
-            LoggerSample sample;
-            const auto from = expected[which].lower_bound(time);
-            // lower_bound gives the first time at or after the probe. FirstFrom must find that
-            // time, and LastBefore the one before it.
-            ASSERT_EQ(reader->FirstFrom(variables[which], time, sample), from != expected[which].end());
-            ASSERT_TRUE(from == expected[which].end() || sample.time == from->first);
-            ASSERT_EQ(reader->LastBefore(variables[which], time, sample), from != expected[which].begin());
-            ASSERT_TRUE(from == expected[which].begin() || sample.time == std::prev(from)->first);
+            for (int probe = 0; probe < 4; ++probe) {
+                // Probes reach up to six hours, past the last possible sample, so FirstFrom must
+                // sometimes find nothing. Ranges are from a second to three hours long.
+                const std::int64_t from = kStart + below(6 * 3600) * kSecond;
+                const std::int64_t to = from + (1 + below(3 * 3600)) * kSecond;
+                ExpectNeighbours(*reader, variables[which], from, expected[which]);
+                ExpectRangeHolds(*reader, variables[which], from, to, expected[which]);
+            }
         }
     }
     // Packing a hundred hours ahead leaves nothing unpacked, so packed must count every sample.
@@ -112,6 +202,60 @@
     ExpectHolds(store, u"M.U", {{kStart, 3.0}, {kStart + 1, 5.0}});
 }
 
+TEST_F(PostgresLoggerStoreTest, ARangeHoldsItsStartAndNotItsEnd)
+{
+    const int series = store.OpenSeries(u"M.U", 1);
+    Expected expected;
+    std::vector<LoggerAppend> batch;
+    // Four hours, each with a sample at its first, second, middle and last microsecond.
+    for (std::int64_t hour = 0; hour < 4; ++hour) {
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, kHour / 2, kHour - 1}) {
+            const std::int64_t time = kStart + hour * kHour + offset;
+            const auto value = static_cast<double>(batch.size());
+            batch.push_back({series, time, value});
+            expected[time] = value;
+        }
+    }
+    Append(batch);
+    // One reader for all, which has to notice what the store does in between.
+    const auto reader = store.OpenReader();
+    const auto expectEveryRange = [&reader, &expected](const char* state) {
+        SCOPED_TRACE(state);
+        for (auto from = expected.begin(); from != expected.end(); ++from) {
+            for (auto to = std::next(from); to != expected.end(); ++to) {
+                ExpectRangeHolds(*reader, u"M.U", from->first, to->first, expected);
+                // Both ends are times of samples, so each block shown has to reach into the range.
+                BlockCollector shown;
+                EXPECT_TRUE(reader->ReadBlocks(u"M.U", from->first, to->first, LoggerNeed::Summaries, shown))
+                    << reader->Error();
+                for (const LoggerSummary& summary : shown.summaries) {
+                    EXPECT_GE(summary.lastTime, from->first);
+                    EXPECT_LT(summary.firstTime, to->first);
+                }
+            }
+            for (const int step : {-1, 0, 1}) {
+                ExpectNeighbours(*reader, u"M.U", from->first + step, expected);
+            }
+        }
+    };
+    expectEveryRange("nothing packed");
+    // The last two hours aren't over yet and wait.
+    Maintain(store, kStart + 2 * kHour);
+    expectEveryRange("partly packed");
+    // A new sample and one in the place of another, both in hours that are over.
+    Append({{series, kStart + 2, 20.0}, {series, kStart + kHour, 21.0}});
+    expected[kStart + 2] = 20.0;
+    expected[kStart + kHour] = 21.0;
+    expectEveryRange("late samples");
+    Maintain(store, kStart + 100 * kHour);
+    expectEveryRange("all packed");
+    LoggerCheck check;
+    ASSERT_TRUE(reader->Check(check, nullptr));
+    EXPECT_EQ(check.packed, expected.size());
+    EXPECT_EQ(check.unpacked, 0u);
+    EXPECT_TRUE(check.findings.empty());
+}
+
 TEST_F(PostgresLoggerStoreTest, LongRangesAreReadInParts)
 {
     const int series = store.OpenSeries(u"M.U", 1);
@@ -125,8 +269,18 @@
     }
     Append(batch);
     ExpectHolds(store, u"M.U", expected);
+    const auto reader = store.OpenReader();
+    // A visitor may end the reading at any block, and the reader is fit for the next call.
+    const auto expectEarlyEnds = [&reader, &expected] {
+        for (const std::size_t blocks : {1u, 100u, 3000u}) {
+            ExpectEndsAfter(*reader, u"M.U", blocks, expected);
+            ExpectRangeHolds(*reader, u"M.U", kStart + 1000 * kHour, kStart + 1010 * kHour, expected);
+        }
+    };
+    expectEarlyEnds();
     Maintain(store, kStart + 4000 * kHour);
     ExpectHolds(store, u"M.U", expected);
+    expectEarlyEnds();
 }
 
 TEST_F(PostgresLoggerStoreTest, SummariesComeWithoutTheSamplesUnlessTheseAreAskedFor)
@@ -141,6 +295,44 @@
     ASSERT_TRUE(reader->ReadBlocks(u"M.U", 0, kEver, LoggerNeed::Summaries, collector));
     EXPECT_EQ(collector.values, (std::vector<double>{1.0, 3.0, 4.0}));
     EXPECT_EQ(collector.summaries.at(0).sum, 4.0);
+}
+
+TEST_F(PostgresLoggerStoreTest, SummariesTellWhatTheSamplesOfAnHourAre)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t kEnd = kStart + 3 * kHour;
+    const int series = store.OpenSeries(u"M.U", 1);
+    // An hour that rises with two equal values, one that falls and rises, and one that isn't finite.
+    const Expected expected = {
+        {kStart, 1.0},             {kStart + 1, 2.0},                 {kStart + 2, 2.0},
+        {kStart + kHour, 3.0},     {kStart + kHour + 1, -1.0},        {kStart + kHour + 2, 0.5},
+        {kStart + 2 * kHour, 1.0}, {kStart + 2 * kHour + 1, kInfinity}, {kStart + 2 * kHour + 2, 2.0}};
+    std::vector<LoggerAppend> batch;
+    for (const auto& [time, value] : expected) {
+        batch.push_back({series, time, value});
+    }
+    Append(batch);
+    const auto reader = store.OpenReader();
+    ExpectRangeHolds(*reader, u"M.U", kStart, kEnd, expected);
+    Maintain(store, kStart + 100 * kHour);
+    ExpectRangeHolds(*reader, u"M.U", kStart, kEnd, expected);
+    // What is needed is a hint only, so the summaries are the same either way.
+    for (const LoggerNeed need : {LoggerNeed::Summaries, LoggerNeed::Samples}) {
+        BlockCollector collector;
+        ASSERT_TRUE(reader->ReadBlocks(u"M.U", kStart, kEnd, need, collector)) << reader->Error();
+        ASSERT_EQ(collector.summaries.size(), 3u);
+        const LoggerSummary& rising = collector.summaries[0];
+        EXPECT_TRUE(rising.isFinite);
+        EXPECT_TRUE(rising.isRising);
+        EXPECT_EQ(rising.sum, 5.0);
+        const LoggerSummary& mixed = collector.summaries[1];
+        EXPECT_TRUE(mixed.isFinite);
+        EXPECT_FALSE(mixed.isRising);
+        EXPECT_EQ(mixed.minimum, -1.0);
+        EXPECT_EQ(mixed.maximum, 3.0);
+        EXPECT_EQ(mixed.sum, 2.5);
+        EXPECT_FALSE(collector.summaries[2].isFinite);
+    }
 }
 
 TEST_F(PostgresLoggerStoreTest, TheFirstAndTheLastTimeThatThereAre)
@@ -156,11 +348,13 @@
     const auto reader = store.OpenReader();
     // FirstFrom includes its start, so it reaches the sample at kEver that a range read can't.
     ASSERT_TRUE(reader->FirstFrom(u"M.U", kEver, sample));
-    EXPECT_EQ(sample.value, 2.0);
+    ExpectSample(sample, kEver, 2.0);
     // LastBefore is strict: from kFirst + 1 it finds kFirst, and from kFirst nothing.
     ASSERT_TRUE(reader->LastBefore(u"M.U", kFirst + 1, sample));
-    EXPECT_EQ(sample.value, 1.0);
+    ExpectSample(sample, kFirst, 1.0);
     EXPECT_FALSE(reader->LastBefore(u"M.U", kFirst, sample));
+    // Finding nothing leaves the sample as it was.
+    ExpectSample(sample, kFirst, 1.0);
 }
 
 TEST_F(PostgresLoggerStoreTest, NamesOfAnyLanguageComeBack)
@@ -220,6 +414,8 @@
     own.reset();
     LoggerSample sample;
     EXPECT_TRUE(reader->FirstFrom(u"M.U", 0, sample));
+    ExpectSample(sample, kStart, 1.0);
+    ExpectRangeHolds(*reader, u"M.U", kStart, kStart + kHour, {{kStart, 1.0}});
 }
 
 TEST_F(PostgresLoggerStoreTest, AReaderOfADatabaseWithoutAStoreFindsNothing)
@@ -235,12 +431,18 @@
     LoggerCheck check;
     EXPECT_TRUE(reader->Check(check, nullptr));
     EXPECT_TRUE(check.findings.empty());
+    // No time has a neighbour either.
+    ExpectNeighbours(*reader, u"M.U", kStart, {});
     // It finds what is entered later.
     const int series = store.OpenSeries(u"M.U", 1);
     Append({{series, kStart, 1.0}});
     LoggerSample sample;
     // The same reader, opened before, finds the sample entered since.
     EXPECT_TRUE(reader->FirstFrom(u"M.U", 0, sample)) << reader->Error();
+    ExpectSample(sample, kStart, 1.0);
+    // At its own time the sample is the first from there, and a microsecond later the last before.
+    ExpectNeighbours(*reader, u"M.U", kStart, {{kStart, 1.0}});
+    ExpectNeighbours(*reader, u"M.U", kStart + 1, {{kStart, 1.0}});
 }
 
 TEST_F(PostgresLoggerStoreTest, TwoProgramsGiveAVariableOneSeries)
